When a generate test fails, its message rarely says why. A failed run shows only the exit code and drops the program's own error text. A mismatch between two tables does not say which file differs or where. Worse, the default-rows test reads past the end of its line list when the table is empty or its first lines are long, which can take down the whole test program.

Failures in the tests that expect generate to succeed should state their cause, and an unexpected table should fail its test cleanly. What is checked must stay as strict.

The serious fault is in WritesMoreThanAMillionRowsAtTenHertz. It checks the newline count with EXPECT_GT, which lets the test continue after a failure. It then splits the first 200 bytes and calls lines.at(1) and lines.at(2). QList::at requires a valid index: with Qt's assertions enabled a bad one aborts the process, and without them the behaviour is undefined. The test is therefore unsafe in exactly the situation it exists to detect, a table that is too short.

An empty table shows this. Splitting an empty QByteArray gives a list with one empty element, so lines.at(1) is already out of range. The count check has recorded its failure by then, but the process may die, and the remaining tests in that process go with it. The 200-byte window has a second problem, because it ties the test to the length of the text. If the header alone were 210 bytes long, left(200) would contain no newline and lines.at(1) would again be out of range, although the table would be perfectly correct.

Turning the count check into an assertion would cover the empty table but not the long header, and a larger window would only move the limit. Using value() in place of at() would stop the crash, yet a long header would still fail a good table. Splitting the whole table removes the window, but it builds a list of more than a million byte arrays to look at two of them. I prefer a small function, lineOf, that steps from newline to newline and returns an empty QByteArray when the requested line does not exist. For the empty table both startsWith checks then fail normally. For the 210-byte header, lines 1 and 2 are found and compared as intended.

The other weakness is what a failed run reports. Most of these tests compare run(...).exitCode with 0 and throw the rest of the ProcessResult away. Suppose a run ends with exit code 1 and the error text "vxdata: a: cannot be made". Today the message shows that 1 is not 0, and the text that explains it is lost. A succeeded function that returns a testing::AssertionResult can put "exit code 1: vxdata: a: cannot be made" into the failure. It still accepts exit code 0 alone, so the condition does not change. I choose an AssertionResult over a helper that asserts internally, because a fatal assertion inside a helper returns only from the helper, whereas ASSERT_TRUE in the test body stops the test itself.

SpreadsFewRowsOverTheExperiment needs one more correction. It uses EXPECT_EQ for the exit code, so after a failed run it goes on to request reports of tables that probably do not exist, and the real cause is buried under further failures. An assertion is right here, since nothing after it has meaning without a successful run. The check on the first output line also reports only that a condition is false, so I want it to print the output it received.

WritesTheSameBytesEveryTime compares two files in a loop, and its message does not identify the file by name. The printer for QByteArray writes the size and the first 64 bytes in hexadecimal. If two tables of equal size first differ in line 900, both sides therefore print identically and the message is useless. SCOPED_TRACE with the file name settles the first point. For the second, std::mismatch finds the first differing position, and counting the newlines before it and adding one gives the line number, 900 in this example. I use the overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the position is simply the end of the shorter one, which is safe to count up to.

GoesOnWithFurtherCyclesForMoreRows is already safe on a short table, because value(6) returns an empty byte array when the field is missing. Its message shows only that one field, however, so a shifted column and a wrong cycle are hard to tell apart. Keeping the last row in a variable lets the failure print it whole. The search from -2 stays, as does the comparison with "4".

The line counting in lineOf needs care. The header is line 0, so the first data row is line 1, which matches the indices the test uses now. A last line without a newline must be returned up to the end of the table, and a number beyond the last line must give an empty result and not the last line again.

No expected value changes, so a program that satisfies these tests now should still satisfy them. The cases worth trying by hand are an empty table, a header longer than 200 bytes and a run that fails. The first and the last exercise paths that a passing suite never reaches. The only new include is the standard algorithm header, for std::mismatch and std::count.

@@ -9,7 +9,33 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+
 namespace {
+
+/// Whether a run ended with exit code 0; a failure tells the exit code and the error stream.
+::testing::AssertionResult succeeded(const ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ": " << result.errorLine().toStdString();
+}
+
+/// Line `number` of a table without its line end, the header being line 0; empty when the table
+/// has no such line.
+QByteArray lineOf(const QByteArray& table, qsizetype number)
+{
+    qsizetype start = 0;
+    for (; number > 0; --number) {
+        const qsizetype lineEnd = table.indexOf('\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    const qsizetype end = table.indexOf('\n', start);
+    return end < 0 ? table.mid(start) : table.mid(start, end - start);
+}
 
 class VxdataGenerate : public VxdataTest
 {};
@@ -17,11 +43,17 @@
 TEST_F(VxdataGenerate, WritesTheSameBytesEveryTime)
 {
     // Two runs with the same row count into separate folders must match byte for byte.
-    ASSERT_EQ(run({"generate", "--out", path("a"), "--rows", "2000"}).exitCode, 0);
-    ASSERT_EQ(run({"generate", "--out", path("b"), "--rows", "2000"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"generate", "--out", path("a"), "--rows", "2000"})));
+    ASSERT_TRUE(succeeded(run({"generate", "--out", path("b"), "--rows", "2000"})));
     for (const char* name : {"cell_cycles.csv", "cell_impedance.csv"}) {
+        SCOPED_TRACE(name);
         const QByteArray first = read(path("a/") + name);
-        EXPECT_EQ(first, read(path("b/") + name));
+        const QByteArray second = read(path("b/") + name);
+        // Only the start of each file is printed, so the message says where they part.
+        const auto difference =
+            std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+        EXPECT_EQ(first, second) << "first difference in line "
+                                 << std::count(first.cbegin(), difference, '\n') + 1;
         EXPECT_GT(first.size(), 1000);
     }
 }
@@ -29,9 +61,10 @@
 TEST_F(VxdataGenerate, SpreadsFewRowsOverTheExperiment)
 {
     const ProcessResult result = run({"generate", "--out", path("a"), "--rows", "3000"});
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_TRUE(succeeded(result));
     // The first output line names the table and its row count.
-    EXPECT_TRUE(result.output.startsWith(path("a/cell_cycles.csv").toUtf8() + ": 3000 rows\n"));
+    EXPECT_TRUE(result.output.startsWith(path("a/cell_cycles.csv").toUtf8() + ": 3000 rows\n"))
+        << result.output.toStdString();
     const QJsonObject cycling = report({path("a/cell_cycles.csv")});
     EXPECT_EQ(arrayNames(cycling), (QStringList{"Time", "Voltage", "Current", "Charge", "Energy",
                                                 "Temperature", "Cycle", "Step"}));
@@ -55,22 +88,24 @@
 TEST_F(VxdataGenerate, WritesMoreThanAMillionRowsAtTenHertz)
 {
     // Without --rows, the default must exceed a million lines.
-    ASSERT_EQ(run({"generate", "--out", path("a")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"generate", "--out", path("a")})));
     const QByteArray table = read(path("a/cell_cycles.csv"));
     EXPECT_GT(table.count('\n'), 1000000);
-    const QList<QByteArray> lines = table.left(200).split('\n');
-    EXPECT_TRUE(lines.at(1).startsWith("0.0,")) << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(2).startsWith("0.1,")) << lines.at(2).toStdString();
+    const QByteArray firstRow = lineOf(table, 1);
+    const QByteArray secondRow = lineOf(table, 2);
+    EXPECT_TRUE(firstRow.startsWith("0.0,")) << firstRow.toStdString();
+    EXPECT_TRUE(secondRow.startsWith("0.1,")) << secondRow.toStdString();
 }
 
 TEST_F(VxdataGenerate, GoesOnWithFurtherCyclesForMoreRows)
 {
-    ASSERT_EQ(run({"generate", "--out", path("a"), "--rows", "1100000"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"generate", "--out", path("a"), "--rows", "1100000"})));
     const QByteArray table = read(path("a/cell_cycles.csv"));
     // 1100000 rows plus the header. Searching back from -2 skips the final newline, so the last
-    // row starts after it; its seventh field is Cycle, which must reach 4.
+    // row starts after the newline found; its seventh field is Cycle, which must reach 4.
     EXPECT_EQ(table.count('\n'), 1100001);
-    EXPECT_EQ(table.mid(table.lastIndexOf('\n', -2) + 1).split(',').value(6), "4");
+    const QByteArray lastRow = table.mid(table.lastIndexOf('\n', -2) + 1);
+    EXPECT_EQ(lastRow.split(',').value(6), "4") << lastRow.toStdString();
 }
 
 TEST_F(VxdataGenerate, SaysWhenItCannotWrite)
